When an attribute check in the Find tests fails inside a column loop, the message gives the two attribute values but not the column, and a whole strip in the wrong colour fails once per cell. The checks that a search must not wait say only that a condition was false, with no hint of how long the reader waited or what it showed. A failure should say which columns have which attribute, and which waits took place with the status row shown during them. All checks must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. In the prompt test, one loop compares columns 1 to 6 of row 25 with 0x1E, another compares columns 7 to 34 with 0x1F, and a single check compares column 35 with 0x70. The header-only test loops over columns 1 to 80 of row 1 in the same way, and the NOT FOUND test loops over columns 1 to 16 of a captured frame.

EXPECT_EQ prints the source text of its operands and their values. Inside a loop the operand text is r.AttrAt(col, 25), so the report contains the word col but not its value. Somebody reading a failure in a build log learns that some cell has the wrong attribute, but not which one. If the whole field has the wrong colour, the same message appears 28 times, and for the title row it can appear 80 times.

Suppose the field were drawn one cell short, so that column 34 had the bar's 0x70. The present lines give one failure with 0x70 against 0x1F and no column. I want the comparison to be between two descriptions of the whole strip: "1-6:1E 7-33:1F 34-35:70" where "1-6:1E 7-34:1F 35-35:70" is expected. The first differing number then shows where the field ends too early, and the first run shows that the prompt's attribute is right.

So I describe a strip of cells as runs, each with its first column, its last column and its attribute in two hexadecimal digits. This is close to what Highlights already does for the match, which it reports as "row,column:text" runs separated by blanks. Highlights itself does not fit here, because it looks for one given attribute on rows 2 to 24, while these checks concern rows 1 and 25 and need every attribute in the strip.

A smaller remedy would be to stream the column into each loop's EXPECT_EQ. That names the cell, but it still produces one failure per cell, and the reader has to put the strip together from many messages. A SCOPED_TRACE in the loop has the same drawback. Comparing one string gives a single failure that contains the complete picture.

The checks must not become weaker through this. A run ends only where the attribute changes or the requested range ends, and the runs cover every column from the first to the last. The string "1-6:1E 7-34:1F 35-35:70" can therefore only arise when columns 1 to 6 have 0x1E, columns 7 to 34 have 0x1F and column 35 has 0x70, which is exactly what the two loops and the single check require. For the title row the equivalent string is "1-80:70".

The attributes come from two sources. Most checks ask the reader through AttrAt, while the NOT FOUND test reads the frame captured during the wait, because the message is gone afterwards. I keep each check on its present source and do not switch the reader checks to the newest presented frame, since that frame is probably the same but would be a different thing to test. The grouping into runs is written once and takes the attribute lookup as a parameter, with two short overloads, one for the reader and one for a frame.

The bounds need care. The scan for the end of a run must not look past the last requested column, both because a later cell is not part of the check and because column 81 would not be on the row. The loop condition tests end < to before it reads end + 1, so with to at 80 the last cell read is column 80. A run of one cell is written with the same number twice, as in "35-35:70", which keeps the notation uniform.

The second weakness is in the checks that no wait took place. EXPECT_TRUE(r.Platform().Waits().empty()) reports false where true is expected, and nothing more. In the test about Esc, the wait is the only sign that Repeat searched after all, so the useful question is what the reader showed at that moment. The platform already records this: Waits() has the durations, and FramesAtWaits() has one frame for each of them.

I leave the three empty() conditions as they stand and stream a description after them. If a search missed where it should have matched, the message would then contain a line such as "2000 ms, row 25:" followed by the quoted status row with NOT FOUND in it, where today it says only false. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does no extra work. I pass the row through PrintToString, because the screen holds code page 437 bytes and a log should show them escaped.

Reading text from a frame is then needed in two places: for this description and for the NOT FOUND test, which at present builds its 18 characters in a loop of its own. One small function serves both. The test still compares columns 1 to 18 of row 25 with "    NOT FOUND    <", and the attributes of columns 1 to 17 become "1-16:F0 17-17:70", which states the 16 blinking cells and the normal cell behind them in one comparison.

Nothing outside the tests has to change, because the harness and the headless platform already offer all that the messages need. No new test case is required either, as the same cells and the same waits are checked against the same values. What deserves a look in review is that each expected string matches the bounds of the loop it stands for: 6, 34 and 35 for the prompt, 80 for the title, and 16 and 17 for the flash.

@@ -20,6 +20,56 @@
 Document& Filler(Document& d, int count) {
   for (int i = 0; i < count; ++i) d.Line("text");
   return d;
+}
+
+// The characters of columns from .. to on one row of a presented frame, as bytes.
+std::string FrameText(const Frame& frame, int row, int from = 1, int to = kScreenColumns) {
+  std::string out;
+  for (int col = from; col <= to; ++col)
+    out.push_back(static_cast<char>(frame.screen.At(col, row).ch));
+  return out;
+}
+
+// The attributes of columns from .. to as runs, "first-last:attribute" with the attribute in
+// hexadecimal, blank-separated. One comparison of this text covers every cell of the strip, and
+// its failure shows where each colour begins and ends. attrOf gives the attribute of a column.
+template <typename AttrOf>
+std::string RunsOf(int from, int to, AttrOf attrOf) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int col = from; col <= to; ++col) {
+    const std::uint8_t attr = attrOf(col);
+    int end = col;
+    while (end < to && attrOf(end + 1) == attr) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(col) + "-" + std::to_string(end) + ":";
+    out += kHexDigits[attr >> 4];
+    out += kHexDigits[attr & 0x0F];
+    col = end;
+  }
+  return out;
+}
+
+std::string AttrRuns(const HeadlessReader& r, int row, int from, int to) {
+  return RunsOf(from, to, [&](int col) { return r.AttrAt(col, row); });
+}
+
+std::string AttrRuns(const Frame& frame, int row, int from, int to) {
+  return RunsOf(from, to, [&](int col) { return frame.screen.At(col, row).attr; });
+}
+
+// Every wait so far with the status row shown during it: the message of a check that expects no
+// wait, so that its failure tells a NOT FOUND flash from any other wait.
+std::string WaitsShown(HeadlessReader& r) {
+  const auto& waits = r.Platform().Waits();
+  const auto& frames = r.Platform().FramesAtWaits();
+  std::string out = "waits:";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // PrintToString quotes the row and escapes the bytes a log cannot show.
+    out += "\n  " + std::to_string(waits[i]) +
+           " ms, row 25: " + ::testing::PrintToString(FrameText(frames[i], 25));
+  }
+  return out;
 }
 
 // Every run of cells in the attribute on rows 2 .. 24, as "row,column:text", blank-separated.
@@ -47,12 +97,10 @@
   HeadlessReader r(Document().Line("alpha").Text());
   r.Keys("f" + std::string("wo"));
   EXPECT_EQ(r.RowText(25, 1, 6), "Find: ");
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(r.AttrAt(col, 25), 0x1E);
   // The field is 28 cells wide, columns 7 to 34: two typed characters and 26 blanks. The cursor
   // stands behind the text, at 7 + 2 = 9, and from column 35 the bar has its own attribute again.
   EXPECT_EQ(r.RowText(25, 7, 34), "wo" + std::string(26, ' '));
-  for (int col = 7; col <= 34; ++col) EXPECT_EQ(r.AttrAt(col, 25), 0x1F);
-  EXPECT_EQ(r.AttrAt(35, 25), 0x70);
+  EXPECT_EQ(AttrRuns(r, 25, 1, 35), "1-6:1E 7-34:1F 35-35:70");
   EXPECT_TRUE(r.Platform().NewestFrame().cursorVisible);
   EXPECT_EQ(r.Con().cursorColumn, 9);
   EXPECT_EQ(r.Con().cursorRow, 25);
@@ -83,7 +131,7 @@
   EXPECT_EQ(Highlights(r), "3,1:alpha");
   // "alpha" occurs once, so a Repeat that did search would miss and wait for the NOT FOUND flash.
   // No wait shows that it did not search.
-  EXPECT_TRUE(r.Platform().Waits().empty());
+  EXPECT_TRUE(r.Platform().Waits().empty()) << WaitsShown(r);
 }
 
 TEST(Find, EmptyTextSearchesNothing) {
@@ -91,7 +139,7 @@
   r.Keys("f" + kEnter + "r");
   // Enter on an empty field gives 1, where Esc gives 0, yet neither starts a search.
   EXPECT_EQ(r.View().globals.inputResult, 1);
-  EXPECT_TRUE(r.Platform().Waits().empty());
+  EXPECT_TRUE(r.Platform().Waits().empty()) << WaitsShown(r);
   EXPECT_EQ(Highlights(r), "");
 }
 
@@ -138,7 +186,7 @@
   r.Keys(Find(c.text));
   EXPECT_EQ(Highlights(r), c.highlights);
   EXPECT_EQ(r.RowText(2), page);
-  EXPECT_TRUE(r.Platform().Waits().empty());
+  EXPECT_TRUE(r.Platform().Waits().empty()) << WaitsShown(r);
 }
 
 // A style code such as \x06, or a marker (\x0f and its two digits), takes no cell: in "xy ab",
@@ -216,7 +264,7 @@
   EXPECT_EQ(r.Platform().Waits().size(), 1u);
   EXPECT_EQ(r.RowTrimmed(1), "Title");
   // Highlights leaves out row 1, so the title's cells are checked here for a repaint.
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(r.AttrAt(col, 1), 0x70);
+  EXPECT_EQ(AttrRuns(r, 1, 1, 80), "1-80:70");
 }
 
 TEST(Find, NeverSearchesTheHeaderLine) {
@@ -271,14 +319,10 @@
   // wait.
   const Frame& flash = r.Platform().FramesAtWaits().back();
   EXPECT_EQ(r.Platform().Waits().back(), 2000u);
-  std::string shown;
-  for (int col = 1; col <= 18; ++col)
-    shown.push_back(static_cast<char>(flash.screen.At(col, 25).ch));
-  EXPECT_EQ(shown, "    NOT FOUND    <");
+  EXPECT_EQ(FrameText(flash, 25, 1, 18), "    NOT FOUND    <");
   // 0xF0 is the bar's 0x70 with the blink bit set. It covers 16 cells; the blank in column 17
   // already belongs to the normal bar.
-  for (int col = 1; col <= 16; ++col) EXPECT_EQ(flash.screen.At(col, 25).attr, 0xF0);
-  EXPECT_EQ(flash.screen.At(17, 25).attr, 0x70);
+  EXPECT_EQ(AttrRuns(flash, 25, 1, 17), "1-16:F0 17-17:70");
   // The page stays, and so does the position Repeat resumes from.
   EXPECT_EQ(Highlights(r), "12,1:cat");
   EXPECT_EQ(r.View().state.lastMatchPos, last);
